The framer is supposed to keep command echoes such as "mc 01 ff\r" out of the answers, but two ordinary situations defeat it. When a read ends inside the opening "mc ", the echo is not recognised and its characters become part of the answer text. When the echo has lost its closing carriage return, the first character of whatever follows is thrown away with it, which can cost an answer its command letter. Echoes should be dropped in both situations, and the text around them should come through intact, because the serial line decides where reads end.

Feed() recognises an echo by looking ahead in the current read: when it meets an "m" outside a long answer, it compares read.substr(i, 3) with "mc ". That comparison can succeed only if all three characters are in the same read. If the read ends after "m" or after "mc", substr returns a shorter view, the comparison fails, and the characters go to m_strPending like answer text. The next read then starts with "c " or a space, and nothing there can start an echo any more.

Once the start has been recognised, the rest is already safe across reads, because m_nEchoLeft is a member that counts the characters still to drop. The gap is therefore confined to the first three characters. Serial reads end wherever the driver hands them over, so the same bytes can produce different answers depending on the cut. The fuzz harness feeds its stream in pieces, so such cuts are also an input that the program deliberately exercises.

Take the reads "a 01 OKm" and "c 01 ff\r05x", where an echo falls into an unfinished answer. Under the present lines the pending text grows to "a 01 OKmc 01 ff05x", and that is what completes at the "x". If the same bytes arrive in one read, the echo is dropped and the answer is "a 01 OK05x". With the new check at the start of Feed(), the pending text ends in "m" and the read begins with "c ", so the "m" is taken back and m_nEchoLeft becomes 8. The characters "c 01 ff\r" use up that count exactly, and the answer is "a 01 OK05x" for this cut too.

The second weakness is in the counting branch. It drops every character while m_nEchoLeft is above zero, and only a "\r" gets special treatment. For a complete echo the ninth character is that "\r", but if it got lost, the ninth character belongs to the next text. With "mc 01 ffa 01 OK05x" in one read, the present lines drop the "a" as the ninth character, and the text that remains is " 01 OK05x", without its command letter. Under the new lines the "a" arrives when the count reaches zero and is not a line end, so it falls through to the normal handling and the answer is "a 01 OK05x".

For the split start I consider holding back a trailing "m" or "mc" in a separate member until the next read decides. That needs a new field in the class, and it would change what pending() shows between reads. The pending text already contains exactly the characters I need, so I can check its end against the beginning of the next read and erase them if they turn out to be an echo. The class declaration then stays as it is, and the look-ahead within one read keeps working as before.

The check has to cope with very short reads. If "m", "c" and " " come as three separate reads, the second read does not yet contain the whole remainder "c ", so nothing matches and the "c" joins the pending text. On the third read the pending text ends in "mc" and the read begins with a space, so two characters are taken back and the count becomes 7. Trying both possible lengths at the start of each read is enough, and no further state is needed.

Two conditions guard the check. Inside a long answer an "mc " is data, which the existing look-ahead already respects through m_bLongAnswer, so the new check must respect it as well. It must also stay quiet while m_nEchoLeft is above zero, because the beginning of the read then belongs to an echo already in progress and not to the end of the pending text.

For the missing carriage return I could instead verify every position of the echo against its form, with hex digits and spaces where they belong. That would release more text from a garbled echo, and such text could then complete as a false answer at the next "x". Restricting the rule to the last place is safer, because the eight characters before it are dropped as they are today. A "\n" in the last place is still treated as the end of the echo, so I want one small predicate for line ends, shared with the later line that skips them.

The character that falls through may itself be an "m". In "mc 01 ffmc 01 fe\r" the second "m" then reaches the look-ahead and starts a new echo, whereas today it is dropped and "c 01 fe" is left behind as text. An "x" in the last place can now also do its job and close an answer that the echo interrupted.

The interplay with m_bSwallowX needs care. If an IC-data answer has just ended at ">" and a split echo follows before its closing "x", the held "m" has already cleared the flag. The "x" is then handled as an ordinary end mark, but the pending text is empty by that time, so Complete() sees a lone "x" and returns without an answer. That is the right result, and the comment there should say that it also covers this case. One small imprecision remains: line ends are not kept in the pending text, so "m\r" followed by a read that begins with "c " also counts as an echo. I accept that, since such text makes no sense in a short answer.

A test should feed "a 01 OKmc 01 ff\r05x" cut at every position and expect the single answer "a 01 OK05x" each time. It should also pin "mc 01 ffa 01 OK05x", two echoes in a row with the first "\r" missing, and a split "mc " between "<" and ">" that stays in the data. Finally, an echo cut after its "m" between ">" and "x" should yield nothing beyond the IC-data answer.

@@ -3,6 +3,10 @@
  * over from one Feed() to the next. When an end mark arrives, Complete() cuts off leading noise,
  * empties the pending text and appends the answer to the list that Feed() returns. The state
  * belongs to one stream and has no lock, so reads must be fed in order by one thread.
+ *
+ * An echo is dropped even if a read ends inside its first characters: these wait in the pending
+ * text and are taken back when the next read goes on with the echo. An echo that lost its "\r"
+ * does not take the first character of the following text with it.
  */
 #include "control/CAckFramer.h"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr size_t kEchoLength = 9;  // "mc 01 ff\r"
+// A command echo is "mc 01 ff\r": it is known by its start and dropped by its length.
+constexpr std::string_view kEchoStart = "mc ";
+constexpr size_t kEchoLength = 9;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -43,18 +51,44 @@
     return text.substr(start);
 }
 
+// How many characters at the end of `pending` are the start of an echo that `read` goes on with;
+// 0 if there is none. With "a 01 OKm" pending and "c 01 ff\r" read, the answer is 1.
+size_t heldEchoStart(std::string_view pending, std::string_view read) {
+    // A read too short to hold the rest of the start matches nothing yet. Its characters join the
+    // pending text, and the next read is compared with a longer held part.
+    for (size_t held = kEchoStart.size() - 1; held > 0; --held) {
+        if (pending.size() < held) continue;
+        std::string_view rest = kEchoStart.substr(held);
+        if (read.substr(0, rest.size()) != rest) continue;
+        if (pending.substr(pending.size() - held) == kEchoStart.substr(0, held)) return held;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> CAckFramer::Feed(std::string_view read) {
     std::vector<std::string> acks;
+    // The last read may have ended inside "mc ". What it left in the pending text is taken back
+    // here, and the loop drops the rest of the echo. Inside "<...>" the same characters are data.
+    if (!m_bLongAnswer && m_nEchoLeft == 0) {
+        size_t held = heldEchoStart(m_strPending, read);
+        if (held > 0) {
+            m_strPending.erase(m_strPending.size() - held);
+            m_nEchoLeft = kEchoLength - held;
+        }
+    }
     for (size_t i = 0; i < read.size(); ++i) {
         char c = read[i];
         if (m_nEchoLeft > 0) {
             --m_nEchoLeft;
+            // The last place of an echo belongs to its line end. Any other character there means
+            // that the "\r" was lost and the next text has begun, so it is handled as usual.
+            bool endLost = m_nEchoLeft == 0 && !isLineEnd(c);
             if (c == '\r') m_nEchoLeft = 0;
-            continue;
+            if (!endLost) continue;
         }
-        if (!m_bLongAnswer && c == 'm' && read.substr(i, 3) == "mc ") {
+        if (!m_bLongAnswer && c == 'm' && read.substr(i, kEchoStart.size()) == kEchoStart) {
             // The "m" is dropped here, which leaves 8 of the 9 characters; a "\r" ends the echo
             // sooner.
             m_nEchoLeft = kEchoLength - 1;
@@ -66,7 +100,7 @@
             m_bSwallowX = false;
             if (c == 'x') continue;
         }
-        if (c == '\r' || c == '\n') continue;
+        if (isLineEnd(c)) continue;
 
         m_strPending += c;
         if (c == '<') {
@@ -97,7 +131,10 @@
     // Completion came at ">", before the closing "x" was read, so it is added here to give both
     // kinds of answer the same ending.
     if (icData) ack += 'x';
-    if (ack.empty() || ack == "x") return;  // a stray "x" completes nothing
+    // A stray "x" completes nothing. It can also be the "x" that closes an IC-data answer: if an
+    // echo split after its "m" or "mc" came between ">" and "x", the "m" has already cleared
+    // m_bSwallowX.
+    if (ack.empty() || ack == "x") return;
     std::string shown = printableText(ack);
     if (icData && acks.empty()) agentLog(AgentTag::Perivox, "[CHECK] Full Ack Message1 : %s", shown.c_str());
     else if (icData) agentLog(AgentTag::Perivox, "[CHECK] Full Ack Message2 : %s", shown.c_str());
